The sheet limit tests do not try a margin or gutter of exactly 100 inches, or a sheet forced to zero rows and columns, though both are allowed. They also do not pin which problem is reported when a sheet breaks several limits. Cover both, so a shifted bound or reordered check is noticed.

SheetLimitProblem allows margins and gutters of up to 100 inches either way and forced counts from 0 to 9999, and its header fixes the order of its checks: the label's size, the margins and gutters, the distance between labels, then the forced counts. The accepted rows around "overlapping labels" touch neither the 100 inch bound nor a forced count of zero. If the margin comparison became "100 or more is too much", nothing in those rows would fail. The order is also a promise to the user, because it decides which sentence a file with several faults produces.

The accepted bounds belong in the existing table, because a row with an empty message already means that the sheet is fine. I add a GapHeight of 100, a RightMargin of -100, and a forced sheet with Rows and Columns both 0. The smallest step between labels needs no new row: the "overlapping labels" row has a GapWidth of -1.95, which on the default label width of 2 leaves about 0.05 inches.

The order reads better as a test of its own. It starts from one sheet that breaks all four limits and repairs them one at a time, so each expectation shows which problem comes next. Separate table rows for each pair of faults would repeat the full messages and hide that sequence. I compare only the beginnings of the messages, since the question here is which limit is named; the table is the place for whole sentences.

With LabelHeight 65536, GapWidth -101 and Rows forced to -1, the label message must come first. Once LabelHeight is 1, the message must name the -101 inch gutter, although the columns would also run backwards. A GapWidth of -2 is a legal gutter but puts the columns 0 inches apart, so the distance is reported. With GapWidth 0, only the -1 rows remain. A sheet with a RightMargin of -100 must give an empty text. All of these values follow from the documented limits, so the present program should satisfy them without any change.

@@ -229,6 +229,14 @@
          ""},
         {"unforced counts are worked out anyway", [](TSheetSettings& s) { s.Rows = -5; }, ""},
         {"overlapping labels", [](TSheetSettings& s) { s.GapWidth = -1.95; }, ""},
+        {"largest gutter", [](TSheetSettings& s) { s.GapHeight = 100; }, ""},
+        {"largest margin the other way", [](TSheetSettings& s) { s.RightMargin = -100; }, ""},
+        {"forced to none",
+         [](TSheetSettings& s) {
+             s.ForcedCount = true;
+             s.Rows = s.Columns = 0;
+         },
+         ""},
         {"the issue's label", [](TSheetSettings& s) { s.LabelHeight = 65536; },
          "describes a label of 2 by 65536 inches; labels can be at most 100 inches on a side"},
         {"metric label",
@@ -268,6 +276,22 @@
         EXPECT_EQ(problem(row.Change), QString(row.Problem)) << row.Name;
 }
 
+// A sheet that breaks every limit, mended one limit at a time in the order they are checked.
+TEST(Sheet, FirstBrokenLimitIsTheOneReported) {
+    TSheetSettings s;
+    s.LabelHeight = 65536;
+    s.GapWidth = -101; // also starts each column left of the one before
+    s.ForcedCount = true;
+    s.Rows = -1;
+    EXPECT_TRUE(SheetLimitProblem(s).startsWith("describes a label of 2 by 65536 inches"));
+    s.LabelHeight = 1;
+    EXPECT_TRUE(SheetLimitProblem(s).startsWith("has a margin or gutter of -101 inches"));
+    s.GapWidth = -2;
+    EXPECT_TRUE(SheetLimitProblem(s).startsWith("starts a label every 0 inches across"));
+    s.GapWidth = 0;
+    EXPECT_TRUE(SheetLimitProblem(s).startsWith("forces the sheet to -1 rows"));
+}
+
 TEST(Sheet, LongTextsAreCutForDrawing) {
     const QString shortText(1000, 'a');
     EXPECT_EQ(TextForDrawing(shortText), shortText);
